The tests for reading import files run whole files only through the form of `readImportFileRows` that returns the rows. The form that hands rows to an `ImportRowSink` one at a time is not exercised here, although the product import relies on it. Please cover it as well. Text files and workbooks, including a workbook under a wrong name, should give the expected rows through a sink. Rows of different lengths should match the returned table. An empty, oversized, old `.xls` or broken workbook file should be refused with the same message, before the sink gets any row.

`readImportFileRows` has two overloads. One returns an `ImportRows` table, and the other takes an `ImportRowSink` and calls `takeRow` for each row as the reader finds it. The checks here use only the first overload. The product import uses the second, because it keeps only the cells it needs. So the overload that matters most to the user is the one these tests say nothing about.

That gap matters because the two overloads promise the same rows but need not share every line of code. They probably share most of it, but that still has to be checked in the implementation. If the choice of reader or one of the refusals were ever changed in the sink overload alone, the present checks would still pass. A user could then see a wrong result in a real import while the suite stayed green.

Take the input `"name;price\nTea;2,50\n"` under the name `list.csv`. At present it goes through the returning overload and is expected to give the rows `name`, `price` and then `Tea`, `2,50`. Nothing states what a sink receives for the same bytes. With the new checks, the same input also goes through a sink, and the rows it collects must match that same expectation. The same holds for `smallWorkbook()` under `Products.XLSX` and under `export.txt`, so the first bytes are shown to select the workbook reader there too.

I need a sink that remembers what it gets, and `KeepingSink` does that in a public `rows` member. It could simply copy each row, but the interface says that a sink may move the texts out of the cells and that the reader reuses the vector. I therefore move each text out with `std::make_move_iterator` and leave the vector itself in place. That is the more demanding use that the contract allows, so a reader that still relied on the texts after `takeRow` would be more likely to show up as wrong rows.

The small function `sinkRows` wraps the sink for files that are read without an error, so a check on it looks the same as a check on the returned table. I put those checks directly after the existing workbook checks, next to their counterparts, with the expected rows written out. Comparing the two overloads only with each other would be shorter, but it would pass if both went wrong in the same way.

Reuse of the vector brings one risk that files with rows of equal length cannot show. If a long row is followed by a shorter one, a reader that forgets to shrink the vector would hand over leftover cells. The text `"name;price;unit\nTea\nMilk;1,20\n"` has such a row in the middle. For this file I do compare with the returned table, because the question is whether the sink sees the same cells in the same order. I also require three rows, so that two empty results could not pass as equal.

The refusals need their own test, because two things have to hold. The message must be the exact sentence meant for the user, and the sink must have received nothing when the error is raised. The second point has no counterpart in the returning overload, where an exception means that the caller gets no table at all. A sink, by contrast, could already hold rows from a file that is then refused. For these files no row should arrive, since they are turned away for their size, their name or a container that is not a valid ZIP.

I use a table of five cases for this: no bytes, 15,728,641 bytes of text, plain text named `old.xls`, bytes starting with `PK` under that same name, and plain text named `broken.xlsx`. The two `old.xls` cases differ only in their bytes and must give different messages, which shows that the first bytes are examined in the sink overload as well. Each case gets a fresh sink, so a row from one case cannot affect the next. The bytes are held as `std::string`, because the oversized case has to be built at run time. The file name alone would be ambiguous in a failure, since two cases share it, so the expected message is printed with it.

Beyond the checks, the opening comment has to change, since it speaks of a single other test and does not mention the two overloads. The new code also needs `io/import_rows.h` for the sink type and the row types, and a few standard headers for the iterators, the strings and `std::move`. The existing expectations keep their inputs and results, and no production code is involved.

@@ -1,7 +1,8 @@
 /*
  * Checks which reader a file gets from its name and first bytes, and which files are refused. The
- * table test calls importFileKind alone, while the other runs whole files through
- * readImportFileRows, so the readers' own results and errors show which path was taken.
+ * table test calls importFileKind alone, while the others run whole files through
+ * readImportFileRows, so the readers' own results and errors show which path was taken. Both
+ * overloads are run: the one that returns the rows and the one that hands them to a sink.
  */
 #include "io/import_test_util.h"
 #include "io/import_file.h"
@@ -9,7 +10,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "io/import_error.h"
+#include "io/import_rows.h"
 #include "io/zip_builder_test_util.h"
 
 namespace varnel {
@@ -18,6 +25,24 @@
 using ::testing::ElementsAre;
 
 using testing::importMessage;
+
+// Keeps the rows it is handed. It moves the texts out of the cells, as a sink may, and leaves the
+// vector itself to the reader.
+class KeepingSink : public ImportRowSink {
+ public:
+  void takeRow(ImportCells& cells) override {
+    rows.emplace_back(std::make_move_iterator(cells.begin()), std::make_move_iterator(cells.end()));
+  }
+
+  ImportRows rows;
+};
+
+// The rows that a sink gets from a file that is read without an error.
+ImportRows sinkRows(std::string_view bytes, std::string_view fileName) {
+  KeepingSink sink;
+  readImportFileRows(bytes, fileName, sink);
+  return std::move(sink.rows);
+}
 
 // The cell texts are inline in the sheet, so the archive needs no shared strings part.
 std::string smallWorkbook() {
@@ -61,6 +86,14 @@
   EXPECT_THAT(readImportFileRows(smallWorkbook(), "export.txt"),
               ElementsAre(ElementsAre("name"), ElementsAre("Tea")));
 
+  // A sink gets the same rows, from the same readers.
+  EXPECT_THAT(sinkRows("name;price\nTea;2,50\n", "list.csv"),
+              ElementsAre(ElementsAre("name", "price"), ElementsAre("Tea", "2,50")));
+  EXPECT_THAT(sinkRows(smallWorkbook(), "Products.XLSX"),
+              ElementsAre(ElementsAre("name"), ElementsAre("Tea")));
+  EXPECT_THAT(sinkRows(smallWorkbook(), "export.txt"),
+              ElementsAre(ElementsAre("name"), ElementsAre("Tea")));
+
   EXPECT_EQ(importMessage([] { readImportFileRows("", "a.csv"); }), "The file is empty.");
   EXPECT_EQ(importMessage([] { readImportFileRows(std::string(15'728'641, 'a'), "a.csv"); }),
             "The file is larger than 15 MB.");
@@ -79,5 +112,35 @@
   EXPECT_EQ(readImportFileRows(limit, "big.csv").size(), 2u);
 }
 
+TEST(ReadImportFileRows, SinkGetsUnevenRowsAsInTheTable) {
+  // The reader reuses its vector, so the short row must not keep cells of the long one before it.
+  const std::string uneven = "name;price;unit\nTea\nMilk;1,20\n";
+  const ImportRows rows = sinkRows(uneven, "list.csv");
+  EXPECT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows, readImportFileRows(uneven, "list.csv"));
+}
+
+TEST(ReadImportFileRows, RefusesBeforeTheSinkGetsARow) {
+  struct Case {
+    std::string bytes;
+    const char* name;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"", "a.csv", "The file is empty."},
+      {std::string(15'728'641, 'a'), "a.csv", "The file is larger than 15 MB."},
+      {"name,price\n", "old.xls",
+       "Old .xls files are not supported. Save the file as .xlsx or .csv."},
+      {"PK\x03\x04 not really a zip", "old.xls",
+       "This XLSX file is not a valid ZIP-based workbook."},
+      {"name,price\n", "broken.xlsx", "This XLSX file is not a valid ZIP-based workbook."},
+  };
+  for (const Case& c : cases) {
+    KeepingSink sink;
+    EXPECT_EQ(importMessage([&] { readImportFileRows(c.bytes, c.name, sink); }), c.message) << c.name;
+    EXPECT_TRUE(sink.rows.empty()) << c.name << " " << c.message;
+  }
+}
+
 }  // namespace
 }  // namespace varnel
